The form tests check that posted, released and queued work waits for the message loop, but they hardly check that it can be taken back. Application lets an owner withdraw its posted work and kill its timer, and TThread does the same for work queued from another thread. If a withdrawal removed too little, a callback could run after its owner is gone. If it removed too much, unrelated work would be lost. Please cover withdrawal for posted work, including inside a modal loop and from a failing handler, and for queued thread work and application timers.

The comment at the top of the tests says that work put off by Post, Release or another thread runs when ProcessMessages is called. That is only half of the contract. Application->Post takes an optional owner so that the work can be withdrawn with RemovePosted, SetTimer has KillTimer, and TThread::Queue has RemoveQueuedEvents. None of the three withdrawal calls is used directly in the tests today, so the second half of the contract has no test of its own.

The nearest existing check is at the end of the release test. It deletes the form called early and expects Application->PostedCount() to be 0. The form's destructor probably gets there through RemovePosted with the form as the owner, but I treat that as an inference. What matters is how weak the number is: a withdrawal that emptied the whole queue would also give 0, and this check would still pass.

Both ways of failing matter in practice. Work that survives its owner usually holds a pointer to that owner, so running it later means using a destroyed object. Work that disappears along with somebody else's withdrawal is harder to notice, because nothing crashes and something merely fails to happen. A useful case therefore needs withdrawn work and unrelated work side by side, with a check on each of them.

For the plain queue I want a test next to the release test. It posts four pieces of work: one for the owner that will withdraw, one for a second owner, another for the first owner, and one without any owner. The first owner's work is deliberately split by the second owner's. An implementation that removed only the first match, or only a contiguous run, would then leave something behind and be caught.

With concrete values, the count starts at some number before, and after the four posts it must be before + 4. After RemovePosted for the first owner it must be before + 2. A version that clears the whole queue gives 0 at that point, which passes the present check on early but can never equal before + 2. A version that removes a single match gives before + 3. Once ProcessMessages has run, the withdrawn counter is 0, the other two counters are 1, and the queue is empty.

I measure the count relative to its starting value because Application is one object for the whole process. An absolute 4 would tie this test to whatever ran before it. After ProcessMessages an absolute 0 is justified, since that call is documented to run posted messages until none is left.

Two edge cases belong in the same test. Withdrawing when the owner has nothing queued must be harmless, and the owner must be able to post again afterwards, because a withdrawal is not a ban. The other case is a handler that withdraws work standing behind it in the queue while ProcessMessages is already running. That is the realistic situation, since objects are often closed or freed from a handler. The work behind must not run, and the ownerless work after it still must.

The modal loop deserves its own case, because there the queue is drained by ShowModal and not by an explicit ProcessMessages. The present steps click the OK button, set the result directly, as with mrYes, or call Close. I let one scripted step post two results, mrYes owned by the edit and mrNo without an owner, and then withdraw the edit's work. If the withdrawal fails, mrYes stands first in the queue and ends the loop, so ShowModal returns 6. If it works, ShowModal returns mrNo, which is 7. If it removes too much, the loop has nothing left to do and raises an exception.

That modal case goes after the check that no steps are pending, and it reuses the same form. The form's OnClose handler will be called once more, but closeCalls has already been compared with 2 by then and nothing depends on it afterwards. The handler changes the action only on its first call, so it cannot keep the loop open here. The section that follows, about a loop with nothing to do, still starts with no steps pending.

For exceptions, I want a handler that withdraws later work and then throws. The test has two dialogs recorded at that point. The throwing handler adds a third one with its own text, while the withdrawn work, which would also throw, must add none. The expected size is therefore 3, where an ineffective withdrawal would give 4. Both messages already end in a full stop, so the rule that adds one does not interfere with the comparison.

Work from other threads goes through TThread and has a separate withdrawal call, so the posted cases say nothing about it. The existing worker uses Synchronize and MessageBox, and both wait for the main thread. Queue does not wait, so a short worker can queue two pieces under different owners and be joined before anything runs. After RemoveQueuedEvents for one of them, ProcessMessages must run only the other. Joining first also means that the plain int counters need no atomics, because the worker has ended before the main thread touches them.

The timer test nearby goes through TTimer, which reaches a killed timer only by disabling or deleting the component. I add a test for the application's own calls with two timers of 500 on a ManualClock. At 500 both counters reach 1. The clock then moves on another 500, so both timers are due again, and only after that is one killed. ProcessMessages must leave the killed counter at 1 and bring the other to 2. Killing a timer that is already due is the sharper case, because a timer that merely is not rescheduled would still fire there.

The test finally kills the second timer as well, and it checks that a further 500 changes nothing. This is partly an expectation and partly housekeeping: the callbacks refer to local counters, and a timer that stayed registered with Application would write to them after the test has returned. For the same reason I use only EXPECT checks in that test, so a failure cannot return early and leave a timer behind.

I considered a helper class that posts under its own address and withdraws in its destructor. It would shorten a few lines, but it would hide the very calls under test. Using the address of each counter as the owner is enough, since an owner is only compared as a pointer. The opening comment also needs a small correction, because it should say that put-off work runs unless it is withdrawn first. No existing check has to change.

@@ -2,7 +2,8 @@
  * Drives forms, dialogs, menus, timers and the message queue with no user at the screen. Where a
  * person would act, a test queues steps or answers on a TUiScript first, and the modal loop, popup
  * or message box started next takes them. Work put off by Post, Release or another thread runs
- * when ProcessMessages is called, so tests compare the state before and after that call.
+ * when ProcessMessages is called, unless it is withdrawn first, so tests compare the state before
+ * and after that call.
  * Application, Screen and the dialog host are shared by the whole process, which is why several
  * tests put titles, handlers or the main form back before they end.
  */
@@ -59,6 +60,41 @@
   early->Release();
   delete early;
   EXPECT_EQ(Application->PostedCount(), 0);
+}
+
+TEST(Vcl, PostedWorkCanBeWithdrawnByItsOwner) {
+  // Each counter is also the owner of the work that counts in it; an owner is only an address.
+  int withdrawn = 0;
+  int kept = 0;
+  int ownerless = 0;
+  int before = Application->PostedCount();
+  Application->Post([&] { ++withdrawn; }, &withdrawn);
+  Application->Post([&] { ++kept; }, &kept);
+  Application->Post([&] { ++withdrawn; }, &withdrawn);
+  Application->Post([&] { ++ownerless; });
+  EXPECT_EQ(Application->PostedCount(), before + 4);
+  // One call takes out both pieces of that owner, though other work stands between them.
+  Application->RemovePosted(&withdrawn);
+  EXPECT_EQ(Application->PostedCount(), before + 2);
+  Application->ProcessMessages();
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ownerless, 1);
+  EXPECT_EQ(Application->PostedCount(), 0);
+
+  // With nothing queued a withdrawal is harmless, and the owner may post again after it.
+  Application->RemovePosted(&withdrawn);
+  Application->Post([&] { ++withdrawn; }, &withdrawn);
+  Application->ProcessMessages();
+  EXPECT_EQ(withdrawn, 1);
+
+  // A handler may withdraw work that stands behind it in the queue being run.
+  Application->Post([&] { Application->RemovePosted(&kept); });
+  Application->Post([&] { ++kept; }, &kept);
+  Application->Post([&] { ++ownerless; });
+  Application->ProcessMessages();
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(ownerless, 2);
 }
 
 TEST(Vcl, CloseFollowsTheCloseAction) {
@@ -146,6 +182,15 @@
   EXPECT_EQ(closeCalls, 2);
   EXPECT_EQ(ui.PendingSteps(), 0);
 
+  // Work posted inside the loop can end it. The edit's mrYes stands first in the queue, so mrNo
+  // comes back only if the withdrawal took out the one and left the other.
+  ui.OnModal([edit](TCustomForm& f) {
+    Application->Post([&f] { f.SetModalResult(mrYes); }, edit);
+    Application->Post([&f] { f.SetModalResult(mrNo); });
+    Application->RemovePosted(edit);
+  });
+  EXPECT_EQ(form->ShowModal(), mrNo);
+
   // A loop with nothing to do fails loudly instead of hanging, and leaves the form hidden.
   EXPECT_THROW(form->ShowModal(), EInvalidOperation);
   EXPECT_FALSE(form->Visible());
@@ -228,6 +273,17 @@
   EXPECT_EQ(ui.Shown()[0].Request.Flags, MB_OK | MB_ICONSTOP);
   EXPECT_EQ(ui.Shown()[1].Request.Text, u"Готово.");
 
+  // A handler that withdraws later work and then fails adds its own dialog and no other.
+  int owner = 0;
+  Application->Post([&] {
+    Application->RemovePosted(&owner);
+    throw Exception(u"Прервано.");
+  });
+  Application->Post([] { throw Exception(u"Отменено."); }, &owner);
+  Application->ProcessMessages();
+  ASSERT_EQ(ui.Shown().size(), 3u);
+  EXPECT_EQ(ui.Shown()[2].Request.Text, u"Прервано.");
+
   String seen;
   // A handler replaces the dialog and receives the message as it was thrown, with no full stop
   // added.
@@ -260,6 +316,21 @@
   EXPECT_EQ(form->Caption(), u"Загрузка");
   EXPECT_EQ(answer.load(), IDYES);
   ASSERT_EQ(ui.Shown().size(), 1u);
+
+  // Queue does not wait, so this worker can be joined while its work is still pending, and the
+  // main thread can withdraw one piece of it before the queue runs.
+  int withdrawn = 0;
+  int kept = 0;
+  std::thread queuer([&] {
+    TThread::Queue([&] { ++withdrawn; }, &withdrawn);
+    TThread::Queue([&] { ++kept; }, &kept);
+  });
+  queuer.join();
+  EXPECT_EQ(kept, 0);
+  TThread::RemoveQueuedEvents(&withdrawn);
+  Application->ProcessMessages();
+  EXPECT_EQ(withdrawn, 0);
+  EXPECT_EQ(kept, 1);
 }
 
 TEST(Vcl, TimersFireFromTheMessageLoopOnTheProcessClock) {
@@ -299,6 +370,33 @@
   clock.Advance(1000);
   Application->ProcessMessages();
   EXPECT_EQ(ticks, 2);
+}
+
+TEST(Vcl, KilledApplicationTimersStopAlone) {
+  rtl::ManualClock clock;
+  rtl::ScopedClock scoped(clock);
+  // As with posted work, each counter is the owner of its timer.
+  int killed = 0;
+  int kept = 0;
+  Application->SetTimer(&killed, 500, [&] { ++killed; });
+  Application->SetTimer(&kept, 500, [&] { ++kept; });
+  clock.Advance(500);
+  Application->ProcessMessages();
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(kept, 1);
+
+  // Both are due again when one is killed, and even so it must not fire.
+  clock.Advance(500);
+  Application->KillTimer(&killed);
+  Application->ProcessMessages();
+  EXPECT_EQ(killed, 1);
+  EXPECT_EQ(kept, 2);
+
+  // The callbacks write to locals, so no timer may stay behind after the test.
+  Application->KillTimer(&kept);
+  clock.Advance(500);
+  Application->ProcessMessages();
+  EXPECT_EQ(kept, 2);
 }
 
 TEST(Vcl, PopupMenusAreScripted) {
